The rate tests for the in-process port stop at `m_baud` and `host_baud()`. None of them sends a frame and looks at what arrives at the far end, so a port that reports the right rate but no longer transmits correctly would still pass. I want the tests to show that a frame written through an open port reaches the far side complete and at the rate in effect: after a normal open, after an accepted rate change, after a refused one, and after an open that falls back to 115200. After `Close`, a write should fail and leave nothing on the line.

The checks on a refused rate compare two numbers. After `Configure(2000000, 0)` returns 0, the test expects `m_baud` and `line->host_baud()` to be 921600, and after `Configure(1500000, 0)` it expects the line to be at 1500000. The fallback test does the same with 115200. These are settings, though, and a command only gets through if its bytes actually leave the port. Nothing in those places writes a frame, so the outgoing half of the port is not exercised there.

The gap matters most after a refusal. The contract of `Configure` is that a refusal leaves the port as it was, and a caller reads that as "I can carry on sending". A port that kept both numbers but lost its ability to write would break that promise, and the present checks would not notice.

`InProcessLine` already offers what is needed to observe this. When no far-side sink is set, `host_write` queues each byte together with the host's current rate, and `far_read` hands the bytes back and reports that rate. I prefer this to installing a sink with `set_far_sink`, because a sink would need its own storage for the bytes and the rate, while the queue keeps both already. It also needs no thread: the bytes are queued before `host_write` returns, so `far_read` can be called with a wait of 0.

The same steps are needed in several tests, so they belong in the fixture as `expect_frame_at(int baud)`. It writes four bytes, 0x01, 0x00, 0x7f and 0xff, reads the far side and compares the count, the rate and each byte. The 0x00 in second place would expose a write that treats the frame as a string. The receive buffer holds 8 bytes, so a frame with surplus bytes shows up as a wrong count and is not silently cut to 4. `far_read` stops where the rate changes, so bytes sent at some other rate could stay behind; the final check that `far_pending()` is 0 covers that.

Take the refused change as an example. Today, if `write_frame` sent nothing after `Configure(2000000, 0)`, the test would still see 921600 in both places and pass. With `expect_frame_at(921600)` after those checks, `far_read` would return 0 where 4 is expected, and the test would fail. With a working port it returns 4 and reports 921600, and the call after the accepted change reports 1500000. In the fallback test, the open asks for 2000000 and the frame must arrive at 115200.

I should be clear about what the rate comparison adds. The line tags bytes from the same value that `host_baud()` returns, so right after a `host_baud()` check the rate alone says little new. It would catch a write path that changes the rate on its way out, but the larger gain is that the frame arrives at all, and arrives whole.

A separate test covers the ordinary path and its end. It opens at 921600 with fast link 1, sends a frame, switches to 115200 with fast link 0 and sends another, so both read modes are in force once during a write. Then it closes the port and expects `write_frame` to return false with `far_pending()` at 0. The pending check is meaningful because both earlier frames have been read off the line by then, and the line object outlives the close through its `shared_ptr`.

One detail concerns failure output. A failed expectation inside a shared function reports that function's line, which does not say which call failed. A `SCOPED_TRACE` with the expected rate fixes this, since the two calls within any one test use different rates. The count check is an `ASSERT_EQ`, which leaves only the helper; that is enough, because comparing bytes that never arrived would only add noise. The port itself needs no change for any of this.

@@ -16,6 +16,22 @@
 protected:
     std::shared_ptr<InProcessLine> line = std::make_shared<InProcessLine>();
     CQuarnUartPort port;
+
+    // Writes one frame through the port and checks that the far side gets exactly its bytes, sent
+    // at `baud`.
+    void expect_frame_at(int baud) {
+        SCOPED_TRACE(::testing::Message() << "frame expected at " << baud);
+        const uint8_t frame[] = {0x01, 0x00, 0x7f, 0xff};
+        // Larger than the frame, so that surplus bytes show up in the count.
+        uint8_t got[8] = {};
+        int rate = 0;
+        EXPECT_TRUE(port.write_frame(frame, sizeof(frame)));
+        ASSERT_EQ(line->far_read(got, sizeof(got), 0, &rate), sizeof(frame));
+        EXPECT_EQ(rate, baud);
+        for (size_t i = 0; i < sizeof(frame); ++i) EXPECT_EQ(got[i], frame[i]) << "byte " << i;
+        // far_read stops where the rate changes; nothing may be left behind at another rate.
+        EXPECT_EQ(line->far_pending(), 0u);
+    }
 };
 
 TEST_F(InProcessPort, OpenLeavesDtrAndRtsCleared) {
@@ -73,8 +89,11 @@
     EXPECT_EQ(port.Configure(2000000, 0), 0);
     EXPECT_EQ(port.m_baud, 921600);
     EXPECT_EQ(line->host_baud(), 921600);
+    // The port is still usable after the refusal: a frame goes out at the old rate.
+    expect_frame_at(921600);
     EXPECT_EQ(port.Configure(1500000, 0), 1);
     EXPECT_EQ(line->host_baud(), 1500000);
+    expect_frame_at(1500000);
 }
 
 TEST_F(InProcessPort, OpenAtARefusedRateStaysAt115200) {
@@ -84,6 +103,8 @@
     ASSERT_EQ(port.OpenInProcess(line, 2000000, 0), 1);
     EXPECT_EQ(port.m_baud, 115200);
     EXPECT_EQ(line->host_baud(), 115200);
+    // Frames go out at the fallback rate, not at the one asked for.
+    expect_frame_at(115200);
 }
 
 TEST_F(InProcessPort, BytesAtAnotherRateAreNotReceived) {
@@ -99,6 +120,20 @@
     EXPECT_EQ(buf[0], 4);
     EXPECT_EQ(buf[1], 5);
     EXPECT_EQ(line->dropped_at_host(), 3u);
+}
+
+TEST_F(InProcessPort, FramesReachTheFarSideUntilClose) {
+    ASSERT_EQ(port.OpenInProcess(line, 921600, 1), 1);
+    expect_frame_at(921600);
+    // The next frame follows the new rate; the read mode changes along with it.
+    ASSERT_EQ(port.Configure(115200, 0), 1);
+    expect_frame_at(115200);
+
+    ASSERT_EQ(port.Close(), 1);
+    const uint8_t late[] = {6, 7};
+    // Both frames above have been read, so anything pending now would come from this write.
+    EXPECT_FALSE(port.write_frame(late, sizeof(late)));
+    EXPECT_EQ(line->far_pending(), 0u);
 }
 
 TEST_F(InProcessPort, ReadModes) {
